The stop soak never shows that a client recovers from a stop. Each client of the export trial makes one call while the lock is held and then ends, so a process that keeps failing after the holder has gone on would go unnoticed. I want a client that connects before the stop, calls through it within the documented limits, and must be served again afterwards, for each lock tried. The trial must also fail, not hang, when a client never gets ready, and its printed results must count only exports that were called.

The export trial forks one client per export, lets each count itself in `connected`, stops a holder inside the lock and then sets `go`. Each client makes a single timed call and returns 0. The parent waits for all the clients before it sends SIGCONT, so every process that met the held lock is already gone when the lock becomes free again.

That leaves out the process for which recovery matters most. A real client is one long-lived process: it has a call fail because somebody else is stopped, and it goes on calling. The library also keeps state about this in the process. The store's lock is waited for with full patience the first time, and later waits of the same process are short as long as the same holder has it. If that state, or a connection left half made, outlived the stop, only a process that had called during the stop would show it.

`RequireClientWorks` runs at the end of each holder's trial, but it probably forks a new client, and a new process carries nothing over from the stop. So I want one client whose life covers all three phases: connected before the stop, calling while the holder is stopped, and checked once the holder has gone on.

During the stop this client should go through the exports one after another, not just one of them. Failures then pile up in one process, and a call such as `IsOpen`, which remembers what it found, can affect the calls after it. `CloseZeltoNav` must stay out for the reason the present loop gives: it would succeed. Under a lock that does not block requests it would end the navigator that the rest of the trial needs.

I considered letting the existing clients stay and check themselves after the resume. That would have all of them calling at once, and the public header says that two client processes of one device disturb each other, since either may get the other's answer. A check for result 0 would then fail for reasons unrelated to the stop. A single client in a trial of its own avoids this, and I run it before the crowded trials so that the navigator has no leftovers from them.

The calls made during the stop are held only to their time limits, because the header allows them to fail. Afterwards I require three results of 0. `ZeltoNavPort_IsOpen` must find the window, `ZeltoNavPort_Init` must connect anew, and `ZeltoNavPort_Goto` must be answered. `Init` comes before the request on purpose: it is documented to do everything anew, so a late answer to a call made during the stop should not be taken for the answer to `Goto`.

The parent needs two more signals for this. It may resume the holder only when the client has finished its calls, otherwise some of them would meet a free lock and prove nothing. The client in turn may check itself only when the holder has gone on. A counter of finished calls serves the first, and a second flag beside `go` serves the second. Both live in `Tally`, which is already shared and zeroed.

Waiting on a counter exposes a weakness of the wait that exists already. With `connect_first`, a client whose `Init` does not return 0 throws before it counts itself, and its process ends. The parent loops until `connected` equals the number of clients, with no time limit. If one `Init` gives 1007, `connected` stops at 24 of 25 and the soak sleeps a millisecond at a time for ever. The reason stands on standard error, but the program never returns a status.

A bounded wait for a counter solves this in both places. With the same 1007, the parent throws a Failure after `kProcessTime`, which is 60 seconds, and the `Child` objects kill the remaining clients as they are destroyed. For the calls of the staying client the bound is the sum of the limits of the exports it calls. Calls that each keep to their limit fit into that sum, and `kProcessTime` could be too short for so many calls in sequence.

Timing one export has to mean the same in both trials, so that part of `CallExport` becomes a function of its own. It also reads the stopwatch once and uses that value for the longest time, the comparison and the message. At present these are three separate readings, so a call close to its limit could add one figure to `longest` and be judged by a slightly larger one.

The new trial prints its results through `ResultsInWords`, and there the present output is wrong. `Tally::results` has a slot for every entry of `kExports`, which is 26, while only 25 exports are called. The slot of `CloseZeltoNav` is never written and keeps its initial zero. If all 25 clients return 6, the line says " 0 (1) 6 (25)", as if one export had succeeded under the held lock. With one slot per called export, the same run prints " 6 (25)".

I give the number of called exports a name next to the `static_assert` on the table, and use it for the array, the loop over the clients and the staying client. The three then cannot drift apart. The example in the comment of `ResultsInWords` adds up to 26, so it changes to one that adds up to 25.

Resuming the holder and requiring that it exits with 0 would now stand in three functions with the same words, so it becomes a small function next to `StopHolder`. What it requires stays the same, including the message. The order in `CallExports` stays too: clients ready, holder stopped, `go` set, clients waited for, holder resumed.

What has to be pinned down is the outcome per lock. The trial runs for every holder, because the three locks block different calls: one may refuse nearly everything while another may let ordinary requests through. In each case a late call must fail the soak, and so must a client that is not served after the resume. The cost is running time, since calls that run close to their limits add up in a single process, and I accept that in a soak program.

@@ -76,6 +76,9 @@
 };
 // The build breaks if an export is added or removed without this count being changed.
 static_assert(std::size(kExports) == 26);
+// How many of them, from the first on, are called while a lock is held: not CloseZeltoNav, which
+// would succeed and end the navigator.
+constexpr size_t kCalledExports = std::size(kExports) - 1;
 
 // Each entry is the argument list given to ZELTO_PORT_PROGRAM.
 const std::vector<std::string> kCommands[] = {
@@ -153,6 +156,12 @@
     return child;
 }
 
+// Resuming the holder lets it release the lock and exit; it must exit with 0.
+void LetGoOn(Child& stopped) {
+    stopped.Signal(SIGCONT);
+    Require(stopped.Wait(kProcessTime) == 0, "the holder did not go on");
+}
+
 // ---- What the others meet --------------------------------------------------------------------
 
 // What the processes of one trial share.
@@ -166,9 +175,44 @@
     // held.
     std::atomic<bool> go;
     std::atomic<int> late;
-    // One slot per entry of kExports, written by the client with that index.
-    std::atomic<int32_t> results[std::size(kExports)];
-};
+    // How many calls the staying client has made; the parent lets the holder go on only after the
+    // last of them.
+    std::atomic<int> called;
+    // Set by the parent once the holder has gone on; only the staying client waits for it.
+    std::atomic<bool> gone_on;
+    // One slot per export that is called, at its index in kExports.
+    std::atomic<int32_t> results[kCalledExports];
+};
+
+// Returns once `count` has reached `wanted`. A process that ends before it has counted itself
+// would be waited for without end, so this throws Failure after `seconds`.
+void AwaitCount(const std::atomic<int>& count, int wanted, double seconds,
+                const std::string& what) {
+    const Stopwatch watch;
+    while (count.load() < wanted) {
+        Require(watch.Seconds() < seconds, what);
+        usleep(1000);
+    }
+}
+
+// For the children: the parent kills them when it gives up, so this needs no time limit.
+void AwaitFlag(const std::atomic<bool>& flag) {
+    while (!flag.load())
+        usleep(500);
+}
+
+// Makes one call and holds it against its limit. Only the export call is timed.
+void TimeExport(size_t index, Tally& tally) {
+    const Export& tried = kExports[index];
+    const Stopwatch watch;
+    tally.results[index] = tried.call();
+    const double seconds = watch.Seconds();
+    tally.longest.Take(seconds);
+    if (seconds <= tried.limit)
+        return;
+    ++tally.late;
+    std::fprintf(stderr, "%s took %.1f s\n", tried.name, seconds);
+}
 
 void CallExport(size_t index, bool connect_first, Tally& tally) {
     // With connect_first the connection is made while the lock is still free, so the timed call
@@ -176,20 +220,29 @@
     if (connect_first)
         Require(ZeltoNavPort_Init() == 0, "no connection before the stop");
     ++tally.connected;
-    while (!tally.go.load())
-        usleep(500);
-    const Stopwatch watch;
-    // Only the export call is timed, not the wait for `go`.
-    tally.results[index] = kExports[index].call();
-    tally.longest.Take(watch.Seconds());
-    if (watch.Seconds() <= kExports[index].limit)
-        return;
-    ++tally.late;
-    std::fprintf(stderr, "%s took %.1f s\n", kExports[index].name, watch.Seconds());
+    AwaitFlag(tally.go);
+    TimeExport(index, tally);
+}
+
+// One client's life across a stop: connected before it, calling all through it, served after it.
+void StayThroughStop(Tally& tally) {
+    Require(ZeltoNavPort_Init() == 0, "no connection before the stop");
+    ++tally.connected;
+    AwaitFlag(tally.go);
+    // These may fail, but each in its time.
+    for (size_t i = 0; i < kCalledExports; ++i) {
+        TimeExport(i, tally);
+        ++tally.called;
+    }
+    AwaitFlag(tally.gone_on);
+    Require(ZeltoNavPort_IsOpen() == 0, "the window is not found after the stop");
+    // Connects anew, so that no late answer from before is taken for that of the request.
+    Require(ZeltoNavPort_Init() == 0, "no connection after the stop");
+    Require(ZeltoNavPort_Goto(1, 2, u"") == 0, "no request is served after the stop");
 }
 
 std::string ResultsInWords(const Tally& tally) {
-    // A std::map prints results in ascending order, for example " -1 (3) 0 (23)".
+    // A std::map prints results in ascending order, for example " -1 (3) 0 (22)".
     std::map<int32_t, int> counts;
     for (const auto& result : tally.results)
         ++counts[result.load()];
@@ -199,12 +252,42 @@
     return words;
 }
 
+// Seconds that the called exports may take one after another, each at its limit.
+double TimeForAllCalls() {
+    double seconds = 0;
+    for (size_t i = 0; i < kCalledExports; ++i)
+        seconds += kExports[i].limit;
+    return seconds;
+}
+
+// All those exports in one process, which must be served again once the holder has gone on. It is
+// the only client meanwhile, so no other can take its answers.
+void KeepClient(const Holder& holder) {
+    const Shared<Tally> tally;
+    Child client([&tally] {
+        StayThroughStop(*tally);
+        return 0;
+    });
+    AwaitCount(tally->connected, 1, kProcessTime, "the staying client did not connect");
+    Child stopped = StopHolder(holder);
+    tally->go = true;
+    // Every call must have met the stop before the holder may go on.
+    AwaitCount(tally->called, static_cast<int>(kCalledExports), TimeForAllCalls(),
+               "the staying client did not finish its calls");
+    LetGoOn(stopped);
+    tally->gone_on = true;
+    Require(client.Wait(kProcessTime) == 0, "the staying client is not served after the stop");
+    std::printf("  one client all through: slowest %.0f ms, results%s\n",
+                tally->longest.Milliseconds(), ResultsInWords(*tally).c_str());
+    Require(tally->late.load() == 0, "exports of the staying client took longer than documented");
+}
+
 // Every export in a process of its own, connected before the stop or only then.
 void CallExports(const Holder& holder, bool connect_first) {
     const Shared<Tally> tally;
     std::vector<Child> clients;
-    // One forked client per export, 25 in all.
-    for (size_t i = 0; i + 1 < std::size(kExports); ++i) {  // not CloseZeltoNav: it would succeed
+    // One forked client per called export, 25 in all.
+    for (size_t i = 0; i < kCalledExports; ++i) {
         clients.emplace_back([&tally, i, connect_first] {
             CallExport(i, connect_first, *tally);
             return 0;
@@ -212,15 +295,13 @@
     }
     // Every client must be waiting before the holder is stopped, or a connect_first Init could
     // meet the held lock.
-    while (tally->connected.load() < static_cast<int>(clients.size()))
-        usleep(1000);
+    AwaitCount(tally->connected, static_cast<int>(clients.size()), kProcessTime,
+               "a client was not ready for the stop");
     Child stopped = StopHolder(holder);
     tally->go = true;
     for (Child& client : clients)
         Require(client.Wait(kProcessTime) == 0, "a client did not return");
-    // Resuming the holder lets it release the lock and exit; it must exit with 0.
-    stopped.Signal(SIGCONT);
-    Require(stopped.Wait(kProcessTime) == 0, "the holder did not go on");
+    LetGoOn(stopped);
     std::printf("  exports, %s: slowest %.0f ms, results%s\n",
                 connect_first ? "connected before" : "not connected", tally->longest.Milliseconds(),
                 ResultsInWords(*tally).c_str());
@@ -248,8 +329,7 @@
         Require(status >= 0 && status <= 7, "a command ended in no documented way");
     }
     std::printf("\n");
-    stopped.Signal(SIGCONT);
-    Require(stopped.Wait(kProcessTime) == 0, "the holder did not go on");
+    LetGoOn(stopped);
 }
 
 // A fresh client, forked after the holder has gone, must get 0 from both calls.
@@ -268,6 +348,8 @@
     const Child navigator = StartNavigator();
     // Closes this process's store before any client or holder is forked below.
     coredll::CloseStore();
+    // First, while the navigator has no leftovers of the many clients below.
+    KeepClient(holder);
     CallExports(holder, true);
     CallExports(holder, false);
     RunCommands(holder);
